An image feature can stay blank or incomplete at a scale after a passing failure. When the GDI+ points of one shape cannot be had, that shape stays in the cache and is never built again. A scaled copy whose build came out empty is never tried again, although a feature at its own scale is. A failed allocation of a new copy also throws away the good earlier one. Failed or empty builds should be retried at the next scaling, and an incomplete set of shapes should not be kept. Retries on a copy may repeat the usual error reports.

BuildPolygons and BuildPolylines treat a non-empty cache as finished: when polygons_ or polylines_ holds anything, the function returns before it builds. That is right for a good build, because the pixels are relative to the image's extent and the scale of a feature does not change. It is wrong for a build that went partly bad, because nothing distinguishes the two cases afterwards.

A build can go partly bad without a null pointer. GPolygon and GPolyline keep a second copy of their points for GDI+, and when that array cannot be had, the object reports a memory error and goes on as a plain pixel shape that draws nothing. The present lambdas test only for null, so such a shape goes into the list like any other. From then on the list is not empty, and the hole in the picture lasts as long as the feature.

Take an image with three polygon commands where the array of the second cannot be allocated. Under the present lines polygons_ ends up with three entries, one of which never appears, and every later BuildPolygons call returns at the IsEmpty test. Under the new lines the first attempt leaves polygons_ with no entries, and the next call builds all three if memory has come back.

The scaled copy has a related gap. MakeScaledCopy returns as soon as the existing copy has the context's scale, whatever that copy contains. The comment in BuildPolygons promises that a build which found no commands is tried again on the next call, but for a copy there is no next call while the scale stays the same. If the first load of the commands yields nothing, the copy has 0 polygons, and a second scaling at that scale still leaves it at 0. If I made only the builds all-or-nothing, this early return would turn a transient memory failure into a permanently blank copy, so both have to change together.

The third weakness is the order in MakeScaledCopy: the children are emptied first and the new copy is allocated afterwards. When MakeCopy returns null, a usable copy for the previous scale is already gone, and a return to that scale has to build it again. Allocating first costs almost nothing, since the new object holds no geometry until its ScaleFeature call, which still comes after the old copy is removed. The two sets of pixels are therefore never in memory together.

For the builds I want the cache to receive either every shape or none. The shapes are collected in a local vector of unique_ptr and handed to the list only when the walk over the commands reached its end. If the attempt is given up, the vector destroys what was made and the list stays empty. An empty list is already the sign for trying again, so the retry needs no new state.

I considered keeping the good shapes and marking the cache as incomplete. That would show more of the image in the meantime, but it needs a flag in FVectorFeature and a way to replace the entries of the list, which means changing the class declaration. The price of my choice is that one failed array leaves the whole image blank at that scale until the next scaling, instead of leaving one shape out for good. I accept that, because an allocation failure is rarely confined to one shape, and a temporary gap is better than a permanent one.

An attempt should also stop at the first failure. Each failed array reports its own memory error, and going on through a long command list would repeat that error for a result that is thrown away. So ForEachPolyCommand lets the visit end the walk by returning false, and it returns whether it reached the end. A command of the right type number but another class is still skipped and does not end the walk.

Two cases must not count as failures. A null result from MakePolygon or MakePolyline is left out today, and it stays left out, since it probably means that the points make no shape. A command with no points is excluded from the check for the GDI+ array as well, because a missing array says nothing about memory there, and refusing the whole image for it would make the image blank on every attempt.

The two builds now differ only in how one command becomes a shape, so the collecting belongs in one template, BuildShapes, which takes the shape class, the command type, the target list and the making function. The polyline version still sets the end styles from GetEndValues before the shape is kept, so caps and tunnel arches get the same value as before. The order of the shapes in the list is still the order of the commands, because the vector is filled and emptied front to back.

In MakeScaledCopy a current copy is asked to scale again only when both of its lists are empty. A filled copy is left alone, so the common call, where the view pans at one scale, gains just two IsEmpty tests. A copy whose image really has no commands, or whose model builds nothing, will be asked each time, which probably costs what the same feature already pays at its own scale.

One consequence is visible to callers. PrepareBuild reports a missing image or extent, and a copy in that state today reports when it is made and then stays silent while it is current. With the retry it reports at each scaling, as repeated builds on the feature itself do. That state is a logic error in the setup, so I prefer the consistent behaviour to a special case that hides it.

When the allocation of a new copy fails, the child that stays has another scale than the context. Draw should still show nothing then, since geometry is only drawn at the scale it was built for and the retained copy should have no copy of its own. The next scaling finds the scales different and tries MakeCopy again. I extend the comment above Draw so that it also names a copy whose build is still empty as a reason for a blank image.

Tests should keep the existing expectations: a second scaling at the same scale keeps the same copy pointer, and another scale replaces the copy. New cases could scale at a foreign scale with an image that has no commands, add a polygon command, scale again and expect one polygon in the same copy. If the test setup can make the GDI+ allocation fail once, a further case should expect an empty list after the failing build and the full count after the next one. The number of shapes for a healthy image has to equal today's number.

@@ -1,5 +1,8 @@
 // Image features: the pixel geometry cached per scale, the scaled copy, and where it is drawn.
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "charts/chart.h"
 #include "charts/oro_tile.h"
@@ -15,14 +18,38 @@
 
 namespace {
 
-// Each poly command of the type in the image's list, in order.
+// Each poly command of the type in the image's list, in order, until a visit returns false. True
+// when the walk came to the end of the list.
 template <class Visit>
-void ForEachPolyCommand(const FDrawingEntity& image, LONG type, Visit visit) {
+bool ForEachPolyCommand(const FDrawingEntity& image, LONG type, Visit visit) {
   // The search itself moves the cursor on, so the loop has no step expression.
   for (FCommandCursor cursor(&image.GetCommands()); cursor.FindNextOfType(type);) {
     // A command that carries the type number but is of another class is skipped.
-    if (const auto* command = dynamic_cast<const FPolyCommand*>(cursor.GetCurrentCommand())) visit(*command);
-  }
+    const auto* command = dynamic_cast<const FPolyCommand*>(cursor.GetCurrentCommand());
+    if (command && !visit(*command)) return false;
+  }
+  return true;
+}
+
+// Makes a shape of each poly command of the type and puts them into the cache, all of them or
+// none: a filled cache is never built again, so a shape that cannot be drawn must not get in.
+template <class Shape, class Make>
+void BuildShapes(const FDrawingEntity& image, LONG type, FObjectList& cache, Make make) {
+  std::vector<std::unique_ptr<Shape>> shapes;
+  const bool complete = ForEachPolyCommand(image, type, [&](const FPolyCommand& command) {
+    std::unique_ptr<Shape> shape = make(command);
+    // A null shape is left out, so the cache holds real shapes only.
+    if (!shape) return true;
+    // Without its GDI+ points the shape would draw nothing for good. The memory error is reported
+    // by then, and stopping here keeps it from being repeated for the commands that follow.
+    if (command.GetPointCount() > 0 && !shape->HasPlusPoints()) return false;
+    shapes.push_back(std::move(shape));
+    return true;
+  });
+  // The shapes made so far go with the vector, and the empty cache lets a later call try again.
+  if (!complete) return;
+  // release() passes the pointer on to the list.
+  for (std::unique_ptr<Shape>& shape : shapes) cache.Add(shape.release());
 }
 
 }  // namespace
@@ -62,13 +89,19 @@
 // Only the last foreign scale is cached, so switching between two of them builds the geometry
 // again each time.
 void FVectorFeature::MakeScaledCopy(ROroContext* context, const FGridRect& area) {
-  const FVectorFeature* copy = GetScaledCopy();
-  if (copy && copy->GetScale() == context->GetScale()) return;
+  FVectorFeature* copy = GetScaledCopy();
+  if (copy && copy->GetScale() == context->GetScale()) {
+    // A copy that holds nothing is asked again, as the feature itself is at its own scale: its
+    // build may have found no commands or may have been given up. A filled copy is left alone.
+    if (copy->polygons_.IsEmpty() && copy->polylines_.IsEmpty()) copy->ScaleFeature(context, area);
+    return;
+  }
+  // Made before the earlier copy goes: when the allocation fails that copy stays and still serves
+  // its own scale, while Draw shows nothing at this scale until a later call succeeds.
+  FVectorFeature* made = MakeCopy(context->GetScale());
+  if (!made) return;
+  // The earlier geometry is freed before the new copy builds its own.
   children_.RemoveAll();
-  FVectorFeature* made = MakeCopy(context->GetScale());
-  // When the allocation fails the earlier copy is already gone, and Draw shows nothing at this
-  // scale until a later call succeeds.
-  if (!made) return;
   AppendChild(made);
   // The copy has the context's scale, so this call takes the building branch and the recursion
   // ends after one level.
@@ -76,7 +109,8 @@
 }
 
 // Geometry is only drawn at the scale it was built for. Before ScaleFeature has made the copy for
-// a foreign scale, nothing appears.
+// a foreign scale, nothing appears, and neither does anything while the build for the scale is
+// still empty; the next ScaleFeature tries such a build again.
 void FVectorFeature::Draw(ROroContext* context, const FRect& pixels) {
   if (!context) return;
   if (GetScale() != context->GetScale()) {
@@ -109,14 +143,12 @@
 
 void FVectorFeature::BuildPolygons(LONG ySign) {
   FGridRect extent;
-  // A filled cache is never built twice. An empty one is, so a build that found no commands is
-  // tried again on the next call.
+  // A filled cache is never built twice. An empty one is, so a build that found no commands or was
+  // given up for want of memory is tried again on the next call.
   if (!PrepareBuild("BldPlygns", extent) || !polygons_.IsEmpty()) return;
   const ROroTransform transform(extent, GetScale(), ySign);
-  ForEachPolyCommand(*GetEntity(), FPolygonCommand::kType, [&](const FPolyCommand& command) {
-    // A null polygon is left out, so the list holds real shapes only; release() passes the pointer
-    // on to the list.
-    if (std::unique_ptr<GPolygon> polygon = MakePolygon(transform, command.GetPoints())) polygons_.Add(polygon.release());
+  BuildShapes<GPolygon>(*GetEntity(), FPolygonCommand::kType, polygons_, [&](const FPolyCommand& command) {
+    return MakePolygon(transform, command.GetPoints());
   });
 }
 
@@ -124,13 +156,12 @@
   FGridRect extent;
   if (!PrepareBuild("BldPlylns", extent) || !polylines_.IsEmpty()) return;
   const ROroTransform transform(extent, GetScale(), ySign);
-  ForEachPolyCommand(*GetEntity(), FPolylineCommand::kType, [&](const FPolyCommand& command) {
+  BuildShapes<GPolyline>(*GetEntity(), FPolylineCommand::kType, polylines_, [&](const FPolyCommand& command) {
     std::unique_ptr<GPolyline> polyline = MakePolyline(transform, command.GetPoints());
-    if (!polyline) return;
     // The end styles travel with the line as one value, the start in the low word and the end in
     // the high word, and DrawStrokes picks caps and tunnel arches from it.
-    polyline->SetEndStyles(command.GetEndValues());
-    polylines_.Add(polyline.release());
+    if (polyline) polyline->SetEndStyles(command.GetEndValues());
+    return polyline;
   });
 }
 
